Looking up a section and key in an INI file is awkward to use correctly. Both the read and the write must fold the names first, and both must check for a missing section before searching for the key, because searching without that check would go through the whole file. The write also has two separate ways of adding lines, each with its own repair for a last line that has no break. Please simplify this so that a missing section needs no special care before a key search and lines are added in one way. Values read and bytes written must stay exactly as they are.

The weak point is what SectionSpan says when a section does not exist. Its header member is then std::string::npos, but FindSection still sets end to lines.size(). FindKey starts its loop at span.header + 1, and for an unsigned npos that wraps round to 0. A key search on the span of a missing section would therefore cover the whole file and could return a key that belongs to some other section.

Nothing goes wrong today, because ReadString and Changed both compare span.header with npos before they call FindKey. The safety lies in the two callers, though, and nothing in FindKey's signature tells a third caller that it has to do the same. Both callers also have to wrap their names in Folded first, which is another step that a new caller could forget without any complaint from the compiler.

I want the span to describe the lines a search may cover, so it becomes a found flag plus a half-open range from first to end. A missing section keeps the defaults, which are false, 0 and 0, and the loop in FindKey then runs zero times. A section that is found gets i + 1 as first and lines.size() as end, and a later header shortens end to its own index. That is the same set of lines as before, without the arithmetic on a possible npos.

A smaller step would be to leave the struct alone and put the npos check inside FindKey. That would protect the search, but Changed would still have to compute span.header + 1 for its own scan, and the meaning of end for a missing section would stay misleading. With the range, the missing case is simply an empty section, and ReadString needs only its existing check on the result of FindKey. Folding moves into FindSection and FindKey, done once before each loop, so each wanted name is still folded only once per search.

In Changed, the early branch for a missing section and the tail for a missing key do nearly the same work. Each one gives a preceding line without a break the file's ending and then adds lines that carry that ending. I move that pair of steps into InsertLine, which takes the index for the new line. It needs an at > 0 test, because the first line of an empty file has no line before it. The present early branch covers that case with !lines.empty().

With that helper, a missing section becomes a preparation step and no longer needs an exit of its own. Changed looks for the key first, and if there is none and the section is missing too, it inserts the header at the end and sets the span to an empty range just past it. The common tail then places the entry. I set the span directly and do not call FindSection again, because a section name that itself contains a ']' would be read back from its header as a shorter name, and the second search could miss it.

The insertion point can also be found more directly. The present loop walks the whole section and remembers the position after the last line that is not blank. Walking back from span.end while the previous line is blank, and stopping at span.first, gives the same position. Take the lines "[A]", "x=1", an empty line, "[B]" and "z=3", with y=2 written to section A. Today header is 0 and end is 3, so insert starts at 1, moves to 2 after "x=1" and stays there. In the new form first is 1 and end is 3, so insert drops from 3 to 2 and stops at "x=1". Either way the entry goes in before the empty line.

For the missing section, take the bytes "[A]\nx=1" with a file ending of "\n" and y=2 written to section B. The present branch gives the last line its break and appends the header and the entry, so the result is "[A]\nx=1\n[B]\ny=2\n". In the new form InsertLine at index 2 repairs the line "x=1" and adds the header, the span becomes 3 to 3, and the entry lands at index 3. The joined bytes are identical.

Stable output matters because the program keeps user settings through this class, for example the bFullScreen and RemChinese keys that the settings form writes. ReadString also keeps its results: a missing section now reaches the fallback through the npos that FindKey returns. The only difference there is that the key is converted and folded even when the section is absent, which probably has no effect a caller could notice.

A test should pin the exact bytes for both examples, for a write to an empty file, and for a section holding nothing but blank lines, where the entry belongs directly under the header. It should also read a key that exists only in section A while asking for a section that does not exist, and expect the fallback. That read is the one that would go wrong if the span of a missing section ever covered real lines again.

@@ -175,35 +175,39 @@
   return "\r\n";
 }
 
-// Where a section's lines are: the header and the end (exclusive), or npos.
+// The lines after a section's header, from first to end (exclusive). A missing section has no
+// lines, so a search of its span finds nothing.
 struct SectionSpan {
-  std::size_t header = std::string::npos;
+  bool found = false;
+  std::size_t first = 0;
   std::size_t end = 0;
 };
 
 // Only the first section with the name counts. Its span ends at the next header of any name, so
 // the lines of a later duplicate section are never searched.
-SectionSpan FindSection(const std::vector<Line>& lines, const std::string& foldedSection) {
+SectionSpan FindSection(const std::vector<Line>& lines, const std::string& section) {
+  const std::string folded = Folded(section);
   SectionSpan span;
   std::string name;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!SectionName(lines[i].text, name)) continue;
-    if (span.header != std::string::npos) {
+    if (span.found) {
       span.end = i;
       return span;
     }
-    if (Folded(name) == foldedSection) span.header = i;
-  }
-  span.end = lines.size();
+    // The section runs to the end of the file unless a later header cuts it short.
+    if (Folded(name) == folded) span = {true, i + 1, lines.size()};
+  }
   return span;
 }
 
 std::size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span,
-                    const std::string& foldedKey) {
+                    const std::string& wanted) {
+  const std::string folded = Folded(wanted);
   std::string key, value;
-  // Starts after the header, and the first matching key wins; lines without '=' are passed over.
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (KeyAndValue(lines[i].text, key, value) && Folded(key) == foldedKey) return i;
+  // The first matching key wins; lines without '=' are passed over.
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    if (KeyAndValue(lines[i].text, key, value) && Folded(key) == folded) return i;
   }
   return std::string::npos;
 }
@@ -212,6 +216,14 @@
   std::string bytes;
   for (const Line& line : lines) bytes += line.text + line.ending;
   return bytes;
+}
+
+// Makes `text` the line at index `at`. The line before it may be the file's last and lack a
+// break; giving it the file's ending keeps the new text on a line of its own.
+void InsertLine(std::vector<Line>& lines, std::size_t at, const std::string& text,
+                const std::string& ending) {
+  if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, ending});
 }
 
 // Returns the new file bytes in one of three ways: the key's line replaced in place, a line added
@@ -221,30 +233,23 @@
   std::vector<Line> lines = SplitLines(bytes);
   std::string ending = LineEnding(bytes);
   std::string entry = key + "=" + value;
-  SectionSpan span = FindSection(lines, Folded(section));
-  if (span.header == std::string::npos) {
-    // A last line without a break gets one first, so the new header does not join it.
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-    lines.push_back({"[" + section + "]", ending});
-    lines.push_back({entry, ending});
-    return Joined(lines);
-  }
-  std::size_t at = FindKey(lines, span, Folded(key));
+  SectionSpan span = FindSection(lines, section);
+  std::size_t at = FindKey(lines, span, key);
   if (at != std::string::npos) {
     // Only the text changes; the line keeps its own ending.
     lines[at].text = entry;
     return Joined(lines);
   }
+  if (!span.found) {
+    // The new section goes at the end of the file and has no lines yet.
+    InsertLine(lines, lines.size(), "[" + section + "]", ending);
+    span = {true, lines.size(), lines.size()};
+  }
   // After the section's last line that is not blank, so blank lines that
   // separate it from the next section stay where they are.
-  std::size_t insert = span.header + 1;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (!Trimmed(lines[i].text).empty()) insert = i + 1;
-  }
-  // The line before the insert may be the file's last and lack a break; giving it the file's
-  // ending keeps the entry on a line of its own.
-  if (lines[insert - 1].ending.empty()) lines[insert - 1].ending = ending;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{entry, ending});
+  std::size_t insert = span.end;
+  while (insert > span.first && Trimmed(lines[insert - 1].text).empty()) --insert;
+  InsertLine(lines, insert, entry, ending);
   return Joined(lines);
 }
 
@@ -363,9 +368,8 @@
   std::vector<Line> lines = SplitLines(bytes);
   // Section and key arrive in UTF-8 and are converted to the code page before folding, so they
   // compare byte for byte with the stored names.
-  SectionSpan span = FindSection(lines, Folded(Utf8ToGbkLossy(section)));
-  if (span.header == std::string::npos) return fallback;
-  std::size_t at = FindKey(lines, span, Folded(Utf8ToGbkLossy(key)));
+  SectionSpan span = FindSection(lines, Utf8ToGbkLossy(section));
+  std::size_t at = FindKey(lines, span, Utf8ToGbkLossy(key));
   if (at == std::string::npos) return fallback;
   std::string name, value;
   KeyAndValue(lines[at].text, name, value);
